The two application start tests each spell out the same steps for running the program without a display: set up the process, start it, wait for it with a bound, read standard error, and check that it exits normally with a given code. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. The run and the exit check should be described once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and failures must still show the program's standard error where they do today.

Both tests do the same thing before they reach anything of their own. They create a `QProcess`, give it the result of `environmentWithoutDisplay`, start `TABWRIGHT_EXECUTABLE`, assert that `waitForFinished(30000)` returns true, and read standard error into `errors`. Then both compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with a number. The real differences are small: the platform, the arguments, the expected exit code and the expected text.

The cost of the repetition is upkeep rather than a wrong result. The bound of 30000 milliseconds stands in two places, and so does the rule that an exit code is worth reading only next to a normal exit status. If someone adjusts one copy, the other keeps the old behaviour and still compiles. The steps also hide the interesting part of each test, namely the message that the program prints and what it leaves in its home folder.

I put the run into `runWithoutDisplay`, which takes the home folder, the platform and the arguments, and returns a small struct called `Outcome`. The struct holds whether the process finished, its exit status, its exit code and its standard error. The pair of exit checks goes into `expectExitCode`, which takes an `Outcome` and the expected code. With these two functions, each test keeps a call, an assertion that the run finished, the exit code it expects, and its own checks on the text.

The obvious alternative is to put `ASSERT_TRUE` on the wait inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the result would have to travel through an output parameter. Such an assertion would also leave only the helper, so each caller would still need a check of its own to stop. Returning `finished` as a plain value and asserting it in the test keeps today's behaviour: a run that does not finish ends the test there, before its exit code is judged. A fixture class would work too, but nothing needs to be shared between runs, so free functions are enough.

The temporary home stays in the tests. Both of them look into that folder after the process has ended, one for crash files and the other for any entry at all, so the folder must outlive the run. For the same reason the helper takes it by reference and does not create it. The `QProcess`, on the other hand, is now destroyed when the helper returns. That is safe, because everything the tests need from it has been copied into the `Outcome` by then.

Take the run with the unknown option. Suppose the program exits normally with code 2 and writes "tabwright: Unknown option 'bogus'." and a newline. Under the present lines, `exitStatus()` equals `NormalExit`, `exitCode()` equals 2, and `errors.startsWith` holds. Under the new lines, the `Outcome` carries `finished` true, `NormalExit`, 2 and the same bytes, so `expectExitCode(outcome, 2)` and the `startsWith` check pass on the same values. If the program returned 1 instead, the exit code comparison would fail in both forms, and both would print the standard error text with the failure.

Now take a run that is still going after 30000 milliseconds. Today `waitForFinished` returns false and the assertion leaves the test, and the `QProcess` destructor then kills the child. With the helper, `finished` is false, the child is killed as the helper returns, and `ASSERT_TRUE(outcome.finished)` leaves the test at the corresponding point. The other fields are filled in even then, but they say nothing reliable about how the program ends, so the comment on the struct states that the exit status and code count only when the run finished. A program that cannot be started takes the same path, since `waitForFinished` returns false for it as well.

One thing does change for someone reading a failure: a wrong exit code is now reported at a line inside `expectExitCode` instead of a line in the test. I accept that, because each loop iteration opens with `SCOPED_TRACE`, which adds the case's name and the trace's own place in the test to any failure raised below it, including one raised in a called function. The non-fatal `EXPECT_EQ` also means that the later text checks still run after a wrong exit code, as they do now.

No new test is needed, because these two tests are themselves the users of the helpers. What matters is that the expected codes, 1 and 2, and the checks on the text carry over unchanged. The new declarations name `QByteArray` and `QStringList` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 // status 1, and leaves no crash to offer at the next start.
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,33 @@
     return environment;
 }
 
+// How a run of the application ended; the exit status and code count only
+// when it finished.
+struct Outcome
+{
+    bool finished; // false: not started, or still running at the bound
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray errors; // standard error
+};
+
+// Runs the application with `arguments` in the environment above, to its end.
+Outcome runWithoutDisplay(const QTemporaryDir &home, const char *platform, const QStringList &arguments)
+{
+    QProcess application;
+    application.setProcessEnvironment(environmentWithoutDisplay(home, platform));
+    application.start(QStringLiteral(TABWRIGHT_EXECUTABLE), arguments);
+    const bool finished = application.waitForFinished(30000);
+    return {finished, application.exitStatus(), application.exitCode(), application.readAllStandardError()};
+}
+
+// The application ended by itself, not by a crash, with `code`.
+void expectExitCode(const Outcome &outcome, int code)
+{
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << outcome.errors.constData();
+    EXPECT_EQ(outcome.exitCode, code) << outcome.errors.constData();
+}
+
 TEST(ApplicationStart, WithoutADisplayItSaysWhyAndRecordsNoCrash)
 {
     SKIP_WHERE_PROCESSES_CANNOT_START();
@@ -43,15 +72,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcess application;
-        application.setProcessEnvironment(environmentWithoutDisplay(home, c.platform));
-        application.start(QStringLiteral(TABWRIGHT_EXECUTABLE), {});
-        ASSERT_TRUE(application.waitForFinished(30000));
-        const QByteArray errors = application.readAllStandardError();
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << errors.constData();
-        EXPECT_EQ(application.exitCode(), 1) << errors.constData();
-        EXPECT_TRUE(errors.contains(c.reason)) << errors.constData();
-        EXPECT_TRUE(errors.contains("failed to start")) << errors.constData();
+        const Outcome outcome = runWithoutDisplay(home, c.platform, {});
+        ASSERT_TRUE(outcome.finished);
+        expectExitCode(outcome, 1);
+        EXPECT_TRUE(outcome.errors.contains(c.reason)) << outcome.errors.constData();
+        EXPECT_TRUE(outcome.errors.contains("failed to start")) << outcome.errors.constData();
         const QDir crashes(home.filePath(QStringLiteral("data/Tabwright/CrashReports")));
         EXPECT_TRUE(crashes.entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty());
     }
@@ -67,17 +92,14 @@
         SCOPED_TRACE(platform ? platform : "Qt's choice");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcess application;
-        application.setProcessEnvironment(environmentWithoutDisplay(home, platform));
-        application.start(QStringLiteral(TABWRIGHT_EXECUTABLE),
-                          {QStringLiteral("-platformtheme"), QStringLiteral("none"), QStringLiteral("--bogus"),
-                           QStringLiteral("a.csv")});
-        ASSERT_TRUE(application.waitForFinished(30000));
-        const QByteArray errors = application.readAllStandardError();
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << errors.constData();
-        EXPECT_EQ(application.exitCode(), 2) << errors.constData();
-        EXPECT_TRUE(errors.startsWith("tabwright: Unknown option 'bogus'.\n")) << errors.constData();
-        EXPECT_FALSE(errors.contains("display")) << errors.constData();
+        const Outcome outcome =
+            runWithoutDisplay(home, platform,
+                              {QStringLiteral("-platformtheme"), QStringLiteral("none"), QStringLiteral("--bogus"),
+                               QStringLiteral("a.csv")});
+        ASSERT_TRUE(outcome.finished);
+        expectExitCode(outcome, 2);
+        EXPECT_TRUE(outcome.errors.startsWith("tabwright: Unknown option 'bogus'.\n")) << outcome.errors.constData();
+        EXPECT_FALSE(outcome.errors.contains("display")) << outcome.errors.constData();
         EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << "nothing written";
     }
